When a reception queue is full, the station drops its oldest waiting message and logs only that this happened. The dropped text may be a box on the line that is never booked, yet the warning does not say which device sent it, on which connection, or what it said. The warning should name the device, give the connection number when there is one, and show the dropped text on one readable line, with control characters visible and very long texts shortened. What the handlers store, trim and queue must stay the same, and so must the socket error lines.

The weak spot is the end of `escreverPorDispositivo`. When a queue grows past `Recepcao::MaxFila`, the code calls `f.pop_front()`, sets the flag `cheia`, and later logs "reception queue full: the oldest waiting message was dropped". By then the message itself is gone, and a flag cannot say what it was. Three handlers pass a queue, for the reader, the automation client and the automation server, and the warning reads the same for all three.

That matters because these messages are not interchangeable. A box that arrives while the previous one is being handled waits in the queue, so a dropped message can mean a box that nobody books. Whoever reads the log needs the text to find that box, and the source to know which device got ahead of the station. The connection matters for the automation server too, since its handler is given a connection number with each text.

The first step is to keep the message instead of a flag. I replace `cheia` with a `std::optional<MensagemRecebida>` called `perdida` and move the front element into it just before `pop_front`. One delivery adds one message, so at most one is dropped per call and a single optional is enough. The move is cheap and is the only extra work under `recepcaoMutex_`; building the description happens after the lock is released.

The second step is the name of the device. `escreverPorDispositivo` receives pointers to members and no name, and its signature belongs to the class declaration, which I want to leave alone. It does receive `campo`, and each source writes a field of its own, so the field identifies the source. `nomeDaFonte` compares `campo` with the known sources and returns the matching name.

I could write that lookup as a separate list of fields and names, but then the facts about one source would sit in two places: the list and the handler that passes the field, the queue and the trimming. So I describe each source once in a small `Fonte` constant with its name, field, queue and whether its text is trimmed. The handlers read from it, and so does the lookup. Moving a source to another field then cannot leave the log with an old name for it.

The handlers must keep their present differences, and these are easy to flatten by accident. The reader, the serial scale and the automation client trim the text; the scale client and the automation server store it as it comes. The two scale sources have no queue. I carry these over as the `aparar` and `fila` values. For the scales `fila` is `nullptr`, and passing it explicitly takes the same path as leaving the argument out, because the function tests `fila` before it queues anything.

The socket error handlers already use names such as "automation client socket", so I take those names into the constants and let the error lines read them from there. The same device then has the same name in an error line and in an overflow warning. Today the name and the colon form one literal and `QDebug` inserts the space after it. I switch to `nospace()` and write ": " myself, so the output stays character for character what it is now.

The text needs care before it goes into a log line. The automation server's text is stored untrimmed, so a frame may still carry STX, ETX, CR or LF, and a text trimmed at both ends can still have a separator inside it. Printed raw, a CR or LF splits the warning over several lines and the other characters vanish in most viewers. `textoVisivel` writes each character below 0x20 by its ASCII name in angle brackets, and 0x7F as `<DEL>`. Leaving the quoting to `QDebug` would escape them as well, but numeric escapes are harder to compare with a device manual.

Length is the other concern, because nothing in this function limits how long a text is. I show the first 200 characters and then the total number of characters. A text of exactly 200 characters is shown whole, and one of 201 is cut and ends with "... (201 characters)". The count is taken on the received text, not on the rendered one, so a control character counts as one although its name takes more room.

Take a full automation server queue whose oldest entry is STX, "7891234", ETX from connection 3. Under the present lines the 257th message with content produces "reception queue full: the oldest waiting message was dropped" and nothing more. Under the new lines the same delivery produces that sentence followed by "(automation server socket, connection 3): <STX>7891234<ETX>". In both cases the queue is back at 256 messages with the newest at its end.

For the reader, suppose the oldest entry is "0107891234", a GS character and "10AB". `DataPacketLeitorPacket` passes no connection, so `conexao` has its default of 0. The number 0 stands for a source with only one connection, and printing it would suggest a choice that does not exist, so I leave it out. The warning then ends with "(reader serial port): 0107891234<GS>10AB".

I keep the existing sentence unchanged at the start of the warning, so a search for it in the logs still finds these lines. The level and the category stay the same too, and there is still one warning per dropped message. I considered counting the losses and reporting a total, but each dropped text may be a different box, and a total would hide exactly what is wanted here.

Describing the message takes more work than printing a fixed literal. At present the warning is written after the lock is released but before `recepcaoMudou_.notify_all()`, so a slow log still delays the wake-up. I put the notification first and the warning after it. The waiter can then take the new text while the handler is still building the log line. `perdida` is a local variable, so nothing in the log step needs the lock again.

A test should deliver 257 distinct messages to one queue, capture the log, and check that a single warning names the device and the first message while the queue holds the other 256. It is worth repeating this with a non-zero connection on the server source, with STX and CR in the text, and with texts of 200 and 201 characters. The stored fields deserve a check as well: a text with blanks around it comes out trimmed for the reader, the serial scale and the automation client, and untouched for the other two sources.

@@ -5,6 +5,10 @@
  * condition accepts the fields. Outbound, each notice becomes a signal emitted on the context's
  * own thread through noThreadPrincipal. The reception fields, the queries and the status texts
  * have a mutex each, and no function here takes two of them together.
+ *
+ * Each device source is described once, by a Fonte below: its name in the log, its field, its queue
+ * and whether its text is trimmed. A message that a full queue gives up is logged with its source
+ * and its text, since it may be a box that nobody books.
  */
 #include "station/station_context.h"
 
@@ -18,10 +22,112 @@
 
 #include <QLoggingCategory>
 #include <QThread>
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
 
 namespace station {
 
 namespace {
+// One device source of the station. The handlers and the log both take its facts from here, so the
+// name in a warning always belongs to the field the handler wrote.
+struct Fonte {
+    const char* nome;
+    QString Recepcao::*campo;
+    // nullptr for a source of which only the latest text counts.
+    std::deque<MensagemRecebida> Recepcao::*fila;
+    // Whether blanks and control characters are dropped from both ends before the text is stored.
+    bool aparar;
+
+    QString preparar(const QString& texto) const {
+        return aparar ? platform::trim(texto) : texto;
+    }
+};
+
+constexpr Fonte FonteLeitor{
+    .nome = "reader serial port",
+    .campo = &Recepcao::vRetornoComPortLeitor,
+    .fila = &Recepcao::filaLeitor,
+    .aparar = true,
+};
+constexpr Fonte FonteBalanca{
+    .nome = "scale serial port",
+    .campo = &Recepcao::vRetornoComPortBalanca,
+    .fila = nullptr,
+    .aparar = true,
+};
+constexpr Fonte FonteClientAutomatizacao{
+    .nome = "automation client socket",
+    .campo = &Recepcao::vRetornossClientAutomatizacao,
+    .fila = &Recepcao::filaClientAutomatizacao,
+    .aparar = true,
+};
+constexpr Fonte FonteClientBalanca{
+    .nome = "scale client socket",
+    .campo = &Recepcao::vRetornossClientBalanca,
+    .fila = nullptr,
+    .aparar = false,
+};
+constexpr Fonte FonteServerAutomatizacao{
+    .nome = "automation server socket",
+    .campo = &Recepcao::vRetornossServerAutomatizacao,
+    .fila = &Recepcao::filaServerAutomatizacao,
+    .aparar = false,
+};
+
+// Each source writes a field of its own, so the field is enough to tell the source.
+const char* nomeDaFonte(QString Recepcao::*campo) {
+    static constexpr std::array<const Fonte*, 5> fontes{
+        &FonteLeitor, &FonteBalanca, &FonteClientAutomatizacao, &FonteClientBalanca,
+        &FonteServerAutomatizacao};
+    for (const Fonte* fonte : fontes) {
+        if (fonte->campo == campo)
+            return fonte->nome;
+    }
+    // Reached only by a new handler whose source was not added to the list above.
+    return "unknown source";
+}
+
+// The log shows this many characters of a device text; a longer one is cut.
+constexpr qsizetype MaxTextoNoLog = 200;
+
+// A device text as one line of the log: each control character appears by its ASCII name, so STX,
+// "12", CR gives "<STX>12<CR>". A cut text ends with the number of characters it had.
+QString textoVisivel(const QString& texto) {
+    static constexpr std::array<const char*, 32> nomes{
+        "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT", "LF",
+        "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+        "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+    constexpr char16_t Del = 0x7F;
+
+    const qsizetype mostrados = std::min<qsizetype>(texto.size(), MaxTextoNoLog);
+    QString visivel;
+    visivel.reserve(mostrados);
+    for (const QChar c : QStringView(texto).left(mostrados)) {
+        const char16_t codigo = c.unicode();
+        if (codigo < nomes.size())
+            visivel += QStringLiteral("<%1>").arg(QLatin1String(nomes[codigo]));
+        else if (codigo == Del)
+            visivel += QStringLiteral("<DEL>");
+        else
+            visivel += c;
+    }
+    if (mostrados < texto.size())
+        visivel += QStringLiteral("... (%1 characters)").arg(texto.size());
+    return visivel;
+}
+
+// "(<source>, connection <n>): <text>". The connection is left out when it is 0, the number of a
+// source that has only one.
+QString descreverPerda(QString Recepcao::*campo, const MensagemRecebida& perdida) {
+    QString origem = QString::fromLatin1(nomeDaFonte(campo));
+    if (perdida.conexao != 0)
+        origem += QStringLiteral(", connection %1").arg(perdida.conexao);
+    // Both texts go in with one call, so a "%1" inside the device text is not replaced.
+    return QStringLiteral("(%1): %2").arg(origem, textoVisivel(perdida.texto));
+}
+
 // Sets only the SQL text and opens nothing, which is why linhaAtual has to check active() before
 // it reads.
 void prepararConsulta(db::Query& consulta, const char* nome) {
@@ -63,44 +169,45 @@
 // --- Reception fields ------------------------------------------------------------------
 
 void StationContext::DataPacketLeitorPacket(const QString& pacote) {
-    escreverPorDispositivo(&Recepcao::vRetornoComPortLeitor, platform::trim(pacote),
-                           &Recepcao::filaLeitor);
+    escreverPorDispositivo(FonteLeitor.campo, FonteLeitor.preparar(pacote), FonteLeitor.fila);
 }
 
 // The scale has no queue: a packet that comes before the last one was read replaces it, so the
 // reader sees the latest weight.
 void StationContext::DataPacketBalancaPacket(const QString& pacote) {
-    escreverPorDispositivo(&Recepcao::vRetornoComPortBalanca, platform::trim(pacote));
+    escreverPorDispositivo(FonteBalanca.campo, FonteBalanca.preparar(pacote), FonteBalanca.fila);
 }
 
 void StationContext::ssClientAutomatizacaoRead(const QString& texto) {
-    escreverPorDispositivo(&Recepcao::vRetornossClientAutomatizacao, platform::trim(texto),
-                           &Recepcao::filaClientAutomatizacao);
+    escreverPorDispositivo(FonteClientAutomatizacao.campo,
+                           FonteClientAutomatizacao.preparar(texto), FonteClientAutomatizacao.fila);
 }
 
 void StationContext::ssClientBalancaRead(const QString& texto) {
-    escreverPorDispositivo(&Recepcao::vRetornossClientBalanca, texto);
+    escreverPorDispositivo(FonteClientBalanca.campo, FonteClientBalanca.preparar(texto),
+                           FonteClientBalanca.fila);
 }
 
 // The text is stored untrimmed, unlike the client socket's, and the connection number travels with
 // the queued message, not with the field.
 void StationContext::ssServerAutomatizacaoClientRead(const QString& texto, quint64 conexao) {
-    escreverPorDispositivo(&Recepcao::vRetornossServerAutomatizacao, texto,
-                           &Recepcao::filaServerAutomatizacao, conexao);
+    escreverPorDispositivo(FonteServerAutomatizacao.campo,
+                           FonteServerAutomatizacao.preparar(texto),
+                           FonteServerAutomatizacao.fila, conexao);
 }
 
 // Changes no field and wakes nobody, so a wait in progress goes on until data, a stop or its
 // deadline ends it.
 void StationContext::ssClientAutomatizacaoError(const QString& erro) {
-    qCDebug(lcStationDevices).noquote() << "automation client socket:" << erro;
+    qCDebug(lcStationDevices).noquote().nospace() << FonteClientAutomatizacao.nome << ": " << erro;
 }
 
 void StationContext::ssClientBalancaError(const QString& erro) {
-    qCDebug(lcStationDevices).noquote() << "scale client socket:" << erro;
+    qCDebug(lcStationDevices).noquote().nospace() << FonteClientBalanca.nome << ": " << erro;
 }
 
 void StationContext::ssServerAutomatizacaoClientError(const QString& erro) {
-    qCDebug(lcStationDevices).noquote() << "automation server socket:" << erro;
+    qCDebug(lcStationDevices).noquote().nospace() << FonteServerAutomatizacao.nome << ": " << erro;
 }
 
 // The field takes every value, blank ones too, while the queue takes only text with content. A
@@ -109,7 +216,8 @@
 void StationContext::escreverPorDispositivo(QString Recepcao::*campo, const QString& valor,
                                             std::deque<MensagemRecebida> Recepcao::*fila,
                                             quint64 conexao) {
-    bool cheia = false;
+    // The message a full queue gave up, kept so that the log can say what was lost.
+    std::optional<MensagemRecebida> perdida;
     {
         std::lock_guard lock(recepcaoMutex_);
         recepcao_.*campo = valor;
@@ -120,16 +228,19 @@
             // Each call adds one message, so one removal restores the limit: the 257th makes the
             // size 257 and dropping the oldest brings it back to 256.
             if (f.size() > Recepcao::MaxFila) {
+                perdida = std::move(f.front());
                 f.pop_front();
-                cheia = true;
             }
         }
     }
-    // Logged after the lock is released, so that a slow log does not hold up the reading thread.
-    if (cheia)
-        qCWarning(lcStationDevices)
-            << "reception queue full: the oldest waiting message was dropped";
     recepcaoMudou_.notify_all();
+    // Described and logged after the lock is released and the waiters are woken, so that a slow log
+    // does not hold up the reading thread.
+    if (perdida) {
+        qCWarning(lcStationDevices).noquote()
+            << "reception queue full: the oldest waiting message was dropped"
+            << descreverPerda(campo, *perdida);
+    }
 }
 
 // The caller must set whatever its waiters test before calling, because they look at it on this
